The cut-snapshot test tries one broken length, 60 bytes into the last record, and checks the prices of 600000 and 300750 but not of 000001. A length check that misjudges other cuts would go unnoticed. Cover more cuts inside a record, for both 更新模型 and the start-up update: next to either end of the last record, between its close and preclose, at a total length divisible by 114, and in the middle record. After each run, check all three stocks, the data date in the settings file as well as in memory, and that the snapshot was requested. Keep the present checks.

The test builds a day snapshot of three stocks and serves it either whole or cut. The cut is fixed: `daySnapshot(bool cut)` builds the three records and then chops `114 - 60` bytes, so the last record always ends after its first 60 bytes. The data function has four rows, which are the two ways to update, each with a cut snapshot and with a whole one. So the claim that a cut snapshot is not the day rests on a single broken length.

In numbers, the whole body is 4 leading bytes plus three records of 114 bytes, which is 346 bytes. The cut body is 54 bytes shorter, so it has 292 bytes. Under the present lines these two sizes are the only ones the program ever meets here. A check that compares the remainder of the body length with a wrong value, or that compares the length with some threshold between 292 and 346, could pass both and still let other cut snapshots through.

The most interesting length is the one where the total size divides by 114. Two whole records plus 110 bytes of the third give 4 + 228 + 110 = 342 bytes, which is exactly 3 * 114. A check that forgot the 4 leading bytes would accept that body as three clean records, although the last one lacks its final 4 bytes. The present rows cannot single out this length, so I give it a row of its own with a comment that spells out the sum.

The ends of a record deserve the same attention. One byte of 300750's record gives 233 bytes, and 113 bytes of it give 345, which is one byte short of the whole snapshot. These are the places where an off-by-one error or a tolerance for a short tail would show. I also add a cut after 56 bytes. The preclose is written at offset 56, so at that length the record has its close but not its preclose, and a reader that looks only as far as the close would find a plausible price in it.

All of those cuts fall in the last record. With a cut in the middle record, 000001's record is broken and 300750's is absent altogether. One whole record plus 60 bytes gives 178 bytes. This matters because a loop that drops the broken record and stores the rest would then leave two stocks on the day before, not one. The expected outcome is the same failed download.

To express these cases, the boolean parameter is no longer enough. I let `daySnapshot` take the number of whole records and the number of bytes of the next one, and truncate the body to `4 + whole * 114 + part`. For 3 and 0 this gives 346 bytes, so nothing is lost and the control stays as it is. For 2 and 60 it gives 292 bytes, the same body as today's cut.

An alternative would be to pass the number of bytes to chop off the end. That would suit the existing `chop` call, but each row would then hold a number such as 54 or 168, which the reader has to turn back into a position inside a record. Whole records plus a part say directly where the snapshot ends. They also make the rule simple to state in the test, since the snapshot is cut exactly when `part` is above 0.

The data function crosses the two update paths with one table of lengths. Writing out every row by hand would give fourteen lines in which the start-up half repeats the manual half, and a length added to one path could easily be forgotten for the other. With the loop, each length runs through both 更新模型 and the start-up update, and `QTest::addRow` builds a readable name from the path and the length. The whole snapshot remains the control for both paths.

The second weakness is in the final checks. They read the prices of 600000 and 300750, but 000001 is in the snapshot too, and nothing looks at it. In a cut run it could take the new close unnoticed, and in the control it could be left out. I therefore compare the prices of all three stocks in one list, while the two existing price checks stay and still pin the literal values 10, 11 and 12.

For the expected prices after a cut, I read the list right after the harness is made and before any update runs, and require the same list afterwards. I prefer this to writing down the old price of 000001, because the fixture describes it as 2.35, a value that a float does not hold exactly, so its text after a round trip through the database is uncertain. Reading the same column twice avoids that question. The new closes of 11, 2.5 and 12 are exact in binary, so the control can name them as text.

The data date has two homes. The test compares `currentDataDate`, which is the in-memory mirror of the key Setup/lasttime in the trade settings. If a failed update moved only the key, this run would look right and the next start would believe the new day is stored. So I check the key through `tradeSettings` beside the mirror. For the start-up control both must read 2024-01-05, and for the cuts both must stay at 2024-01-04. In the manual runs `day` equals `stored`, so there the date checks cannot tell a cut from the whole, and the prices and messages carry the weight.

A failure can also come about for the wrong reason. The cut rows expect 自动更新失败 or 模型数据下载失败, and an update that stopped before it asked for the snapshot would probably end in much the same way. The fake web API records its requests, so I check that the snapshot's path for `day` was requested. Then a failed row at least speaks about an update that got as far as the snapshot.

I leave two lengths out on purpose. A snapshot that ends exactly between two records is not cut inside a record, so this rule does not speak about it. A cut in the very first record is inside the rule, but its body holds no complete record, and the program may well have a separate answer for such a short body. That would have to be checked before a test could expect a particular message.

How the program tests the length is code that I still have to check against these sizes. The expectation follows from the rule this test already states, though, since a body that ends inside a record was cut on its way. What has to hold is that each of the six cuts fails on both paths, with prices and date as before, and that the two controls store the three closes. The comment above the cases has to say that the cut now falls in more than one place. The test also needs the `QSettings` header to read the key.

@@ -12,6 +12,7 @@
 #include "mainwindow.h"
 #include "stockdbfixture.h"
 
+#include <QSettings>
 #include <QTest>
 #include <QtEndian>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // 600000 (id 1), 000001 (id 2) and 300750 (id 3), closed at 11.00, 2.50
-// and 12.00; cut, the last record ends after its first 60 bytes.
-QByteArray daySnapshot(bool cut)
+// and 12.00: the first whole records of them, then the first part bytes of
+// the next one.
+QByteArray daySnapshot(int whole, int part)
 {
     QByteArray b(4, '\0');
     qToLittleEndian(qint32(11), b.data());
@@ -38,14 +40,23 @@
         qToLittleEndian(r.preclose, rec.data() + 56);
         b += rec;
     }
-    if (cut)
-        b.chop(114 - 60);
+    b.truncate(4 + whole * 114 + part);
     return b;
 }
 
 QString storedPrice(const QString &dbPath, const QString &code)
 {
     return StockDbFixture::select(dbPath, QStringLiteral("SELECT price FROM stockinfo WHERE code = ?"), {code}).value(0);
+}
+
+// The snapshot's three stocks with their prices in the stock table, each as
+// "code price".
+QStringList storedPrices(const QString &dbPath)
+{
+    QStringList out;
+    for (const QString &code : {QStringLiteral("600000"), QStringLiteral("000001"), QStringLiteral("300750")})
+        out << code + " " + storedPrice(dbPath, code);
+    return out;
 }
 
 QString allMessages(const ScriptedPrompts &prompts)
@@ -70,8 +81,9 @@
         Clock::pin(QDateTime());
     }
 
-    // 更新模型 and the start-up update with the snapshot cut inside 300750's
-    // record. Before, the cut record was dropped and the rest stored as the
+    // 更新模型 and the start-up update with the snapshot cut inside a record:
+    // 300750's at several lengths, or 000001's, which leaves 300750 out too.
+    // Before, the cut record was dropped and the rest stored as the
     // day: 数据更新完成！ (自动更新完成), the data date moved on to the new day
     // and 300750 kept the day before's close of 10.00. Now the update ends as
     // a failed download and the data date stays. The whole snapshot is the
@@ -79,17 +91,40 @@
     void cutSnapshotIsNotTheDay_data()
     {
         QTest::addColumn<bool>("startup");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("更新模型, cut") << false << true;
-        QTest::newRow("更新模型, whole (control)") << false << false;
-        QTest::newRow("start-up update, cut") << true << true;
-        QTest::newRow("start-up update, whole (control)") << true << false;
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("part");
+        const struct
+        {
+            const char *name;
+            int whole, part;
+        } lengths[] = {
+            {"whole (control)", 3, 0},
+            {"cut after 60 bytes of 300750", 2, 60},
+            {"cut after 1 byte of 300750", 2, 1},
+            // The close is there, the preclose is not.
+            {"cut after the close of 300750", 2, 56},
+            // 4 + 2 * 114 + 110 = 3 * 114: only the 4 bytes in front tell
+            // this length from three whole records.
+            {"cut to a multiple of 114 bytes", 2, 110},
+            {"cut 1 byte before the end", 2, 113},
+            {"cut after 60 bytes of 000001", 1, 60},
+        };
+        for (const bool startup : {false, true}) {
+            for (const auto &l : lengths) {
+                QTest::addRow("%s, %s", startup ? "start-up update" : "更新模型", l.name)
+                    << startup << l.whole << l.part;
+            }
+        }
     }
     void cutSnapshotIsNotTheDay()
     {
         QFETCH(bool, startup);
-        QFETCH(bool, cut);
+        QFETCH(int, whole);
+        QFETCH(int, part);
+        const bool cut = part > 0;
         h = std::make_unique<LoginHarness>();
+        const QStringList before = storedPrices(h->dbPath);
+        const QStringList closes {"600000 11", "000001 2.5", "300750 12"};
         const QString stored = QStringLiteral("2024-01-04"); // the program folder's data date
         QString day;
         if (startup) {
@@ -97,7 +132,7 @@
             day = QStringLiteral("2024-01-05");
             h->upgrade["modeldate"] = day;
             h->api.setRoute("api/limituplist=2024-01-05", 200, "[]");
-            h->api.setRoute("api/download=curdayinfo_2024-01-05", 200, daySnapshot(cut));
+            h->api.setRoute("api/download=curdayinfo_2024-01-05", 200, daySnapshot(whole, part));
             QVERIFY(h->build(cut ? QStringLiteral("自动更新失败，请手工更新后再登录。")
                                  : QStringLiteral("自动更新完成，准备就绪")));
         } else {
@@ -111,7 +146,7 @@
             QVERIFY(h->build());
             QCOMPARE(currentDataDate.value(), stored);
             day = stored;
-            h->api.setRoute(QStringLiteral("api/download=curdayinfo_") + day, 200, daySnapshot(cut));
+            h->api.setRoute(QStringLiteral("api/download=curdayinfo_") + day, 200, daySnapshot(whole, part));
             h->window().updateModelData();
             const QString messages = allMessages(h->prompts);
             QVERIFY2(messages.contains(QStringLiteral("数据更新完成！")) == !cut, qPrintable(messages));
@@ -119,7 +154,12 @@
         }
         QCOMPARE(storedPrice(h->dbPath, QStringLiteral("600000")), cut ? QStringLiteral("10") : QStringLiteral("11"));
         QCOMPARE(storedPrice(h->dbPath, QStringLiteral("300750")), cut ? QStringLiteral("10") : QStringLiteral("12"));
+        QCOMPARE(storedPrices(h->dbPath), cut ? before : closes);
         QCOMPARE(currentDataDate.value(), cut ? stored : day);
+        // The next start reads the date from the settings file.
+        QCOMPARE(tradeSettings->value(QStringLiteral("Setup/lasttime")).toString(), cut ? stored : day);
+        // The update got as far as the snapshot: it did not fail before it.
+        QVERIFY(!h->api.requestsTo(QStringLiteral("api/download=curdayinfo_") + day).isEmpty());
     }
 };
 KELVANE_TEST(CutDaySnapshotTest)
